The tests of a running effect spell out cross-thread calls and waits for the end report in their bodies. The hidden-effect test needs a raw Effect pointer, two blocking queued lambdas and a pre-set bool just to hide the effect and read its timer. This buries what is being checked. Please make these steps read as plain statements about the effect, without weakening a check: a timer state that could not be read must still fail. The hidden-effect test should also show that the timer runs before the effect is hidden.

The hidden-effect test has a simple story: an endless effect at priority 80 is running, something more important becomes visible, the timer stops, and an interrupt still ends the effect as forced. The present lines tell it indirectly. They take the raw Effect pointer out of DirectEffect, post one lambda that calls visiblePriorityChanged(10), declare active as true, post a second lambda that overwrites active from the QTimer child, and only then reach EXPECT_FALSE(active). Most of those lines are about getting into the effect's thread, not about the effect.

The end of an effect has a milder form of the same problem. Both the timed effect and the interrupted one first assert that a waitFor on a non-empty reports() succeeds, and then compare reports() with the expected vector. The two statements ask one question, namely which reports arrive, and the comparison alone already fails on an empty list. A reader still has to go through the polling lambda each time.

I want three small static helpers in the EffectRuntime fixture: showPriority passes the visible priority to the effect in its thread, isTicking returns the timer's state, and endReports waits for the end and returns the forced flags. They belong in the fixture because they are vocabulary for these tests, and DirectEffect already exposes what they need through effect() and reports(). A single generic helper that runs any callable in the effect's thread would remove less noise, since the tests would still contain lambdas and the findChild lookup. It would also have to treat void and non-void callables separately.

The return type of isTicking needs care. Today active starts as true, so if the queued call did not run, EXPECT_FALSE would fail, which is the right outcome. A helper that returns a plain bool starting at false would turn that case into a silent pass. I therefore return std::optional<bool>, which stays empty until the lambda has stored a value. An empty optional equals neither true nor false, so a failed read fails whichever state the test expects. DirectEffect::nextTimeout uses the same convention for a frame that never arrives.

With concrete values, after the visible priority becomes 10 the present code changes active from true to false and EXPECT_FALSE passes. With the helper, isTicking returns an optional holding false, and the comparison with false passes as well. If the call did not run, active would remain true today and fail, while the new code would compare an empty optional with false and also fail.

For the timed effect, a normal end gives a list with one false, and both forms accept it. If no report arrives, the present ASSERT_TRUE leaves the test at once. In the new form, endReports returns an empty list after the wait and EXPECT_EQ reports it against the expected single false. The test then carries on to the loop that checks that every remaining time is above 0, which is harmless and gives a little more information about a failure. A forced report where an unforced one is expected fails in both forms, and so does a second report that is already present when the list is read.

Reading the timer through a name also makes it cheap to close a small gap. The present test looks at the timer only after hiding the effect, so it does not show that hiding is what stopped it. I check isTicking before and after showPriority. The first check is safe, because the test has already obtained a value from nextTimeout, which waits for further frames, and an effect's frames are driven by its timer. Nothing in the test makes the effect hidden before that point.

The blocking queued connection stays in both thread helpers, so each step is complete before the next statement runs, and the lambda in isTicking can safely write to a local variable by reference. The helpers run in the test's thread, as the present calls do, so they do not block on themselves. Since the file now names std::optional itself and already uses std::vector, I include both headers directly. The tests themselves pin down the result: running, then stopped, then exactly one forced report.

@@ -4,6 +4,9 @@
 #include "EngineTestSupport.h"
 
 #include <common/TestClock.h>
+
+#include <optional>
+#include <vector>
 
 using namespace engine_test;
 using testsupport::TestClock;
@@ -14,6 +17,33 @@
 {
 protected:
 	void SetUp() override { startInstance(); }
+
+	// Tells the effect, in its own thread, which priority is visible now.
+	static void showPriority(const DirectEffect& effect, quint8 priority)
+	{
+		Effect* running = effect.effect();
+		QMetaObject::invokeMethod(
+			running, [=]() { running->visiblePriorityChanged(priority); }, Qt::BlockingQueuedConnection);
+	}
+
+	// Whether the effect's timer runs, read in its own thread; empty when it
+	// could not be read.
+	static std::optional<bool> isTicking(const DirectEffect& effect)
+	{
+		Effect* running = effect.effect();
+		std::optional<bool> active;
+		QMetaObject::invokeMethod(
+			running, [&]() { active = running->findChild<QTimer*>()->isActive(); }, Qt::BlockingQueuedConnection);
+		return active;
+	}
+
+	// Waits for the effect's end; the forced flag of each end report, none
+	// when the effect does not end in time.
+	static std::vector<bool> endReports(const DirectEffect& effect)
+	{
+		waitFor([&]() { return !effect.reports().empty(); });
+		return effect.reports();
+	}
 };
 
 } // namespace
@@ -33,8 +63,7 @@
 		clock.advance(1999);
 		EXPECT_EQ(timed.nextTimeout(), 1);
 		clock.advance(1);
-		ASSERT_TRUE(waitFor([&]() { return !timed.reports().empty(); }));
-		EXPECT_EQ(timed.reports(), std::vector<bool>{ false });
+		EXPECT_EQ(endReports(timed), std::vector<bool>{ false });
 		for (int remaining : timed.timeouts())
 			EXPECT_GT(remaining, 0);
 	}
@@ -73,14 +102,10 @@
 {
 	DirectEffect effect(instance.get(), "Test: green picture", 80, -1);
 	ASSERT_TRUE(effect.nextTimeout().has_value());
-	Effect* running = effect.effect();
-	QMetaObject::invokeMethod(running, [running]() { running->visiblePriorityChanged(10); }, Qt::BlockingQueuedConnection);
-	bool active = true;
-	QMetaObject::invokeMethod(
-		running, [&]() { active = running->findChild<QTimer*>()->isActive(); }, Qt::BlockingQueuedConnection);
-	EXPECT_FALSE(active);
+	EXPECT_EQ(isTicking(effect), true);
+	showPriority(effect, 10);
+	EXPECT_EQ(isTicking(effect), false);
 
-	running->setInterruptFlag();
-	ASSERT_TRUE(waitFor([&]() { return !effect.reports().empty(); }));
-	EXPECT_EQ(effect.reports(), std::vector<bool>{ true });
+	effect.effect()->setInterruptFlag();
+	EXPECT_EQ(endReports(effect), std::vector<bool>{ true });
 }
